On the paged report screens, a filter changed in the dialog but never searched, or searched without success, still affects what loads next. Pressing "load_more" then asks for the following page of the new filter, and its rows land under rows loaded with the old one. The reload after a language change can mix rows in the same way. Totals and rows then describe no single report. When the rows shown do not answer the current filter, both actions should start the report again from page 1. With an unchanged filter, paging should work as it does today.

The filter dialog and the store's query are tied together more tightly than the rows are. Each `changed` signal goes to `writeFilter`, and the comment at the top of the file says that filter changes are written straight into the store's query. Nothing is requested at that moment. A request follows only on `searchRequested`, on `resetRequested`, or on `presetChosen` where the dialog has no reset button.

The "load_more" handler does not account for that gap. It checks only that no request is pending and then calls `load(currentPage() + 1)`. The page number comes from the answer on screen, while the filter comes from the query as it stands now. If the two have drifted apart, the request combines the old answer's position with the new filter. The report store adds a page above 1 below the rows it holds, so the result is one list built from two filters.

Take a report loaded with no search text, with `currentPage()` at 1 and a next page available. The user types "milk" in the dialog, closes it without searching and presses "load_more". Today this calls `load(2)` while the query holds "milk", so the second page of the "milk" report goes under the first page of the full report, and the first page of "milk" is never fetched. With the new handler the comparison fails, and the call becomes `load(1)`, which replaces the rows.

A failed search leads to the same place by another route. Suppose the rows answer no search text, the user searches for "milk", and the request fails. The old rows stay, `currentPage()` is still 1, and the query holds "milk". The next press again asks for page 2 of "milk". Remembering only whether the dialog was searched would therefore not be enough, because the search did happen but its rows never arrived.

For that reason I keep two values: the filter last asked for and the filter the rows answer. `asking` records the first just before a request. `answered` copies it to the second when the model is reset, which is what happens when a fresh first page replaces the rows. A failed request resets nothing, so the second value stays with the old rows. A continuing page is appended without a reset, and its filter is already the right one.

Reading the query when the answer arrives would be simpler, but it would be wrong while the dialog is open. A user can press search and then change a date before the answer comes. The query then holds the later date, although the arriving rows were requested with the earlier one. Recording the filter at request time keeps these apart, so the next "load_more" sees the difference and restarts.

Not every model reset means a new answer. A currency change calls `showRows()` to format the same rows again, and `retranslate` does so for their texts. After a failed search, either of these would wrongly credit the old rows with the failed filter. `placeAgain` keeps the remembered value across such a call, and I use it in both places. In `start()` a plain `showRows()` is fine, because both values have just been set to the same filter.

I considered holding dialog changes back until search is pressed, or undoing them when the dialog closes. Either would change what the query contains while the user edits, and the file documents the in-place write as intended. I also considered putting the old filter back into the query for one "load_more" call. That depends on exactly when the store reads the query, which I would have to check, and it would page through a filter the user has already moved away from. Restarting from page 1 matches what the refresh button already does with a changed query.

The language change needs the same care. `changeEvent` calls `load(std::nullopt)`, which leaves the page stored in the query as it is. After some paging that page is probably above 1, in which case a changed filter would again be appended under old rows. When the filters differ, I pass page 1. When they agree, the call still receives `std::nullopt`, so this handler makes the same request as before for an unchanged filter.

The state has to live somewhere, and the class declaration should not change for it. A small `QObject` owned by the list fits, because it describes the rows of that list and is destroyed with it. It is private to this file, and `RowsOrigin::of` finds it by object name among the list's direct children. The constructor creates it right after the list, so it exists before `start()` or any handler asks for it.

The comparison covers the search text, the two dates and the unpaid choice, and leaves out the page. Including the page would make ordinary paging look like a changed filter. Equality is strict: an empty search text differs from an absent one. Typing a letter and deleting it may therefore cause one restart from page 1. I accept that, because the cost is one repeated first page, whereas treating the two as equal assumes something about the back end that I have not checked.

When the screen opens, the store may already hold rows and a query from before. `openedWith` takes them as belonging together, so "load_more" keeps advancing if `start()` skips its own load because a request is pending. Refresh, search, preset and reset each record the filter before asking. Reset records it after `setQuery(fresh)`, so the remembered value is the emptied one. These handlers still pass the same pages as today.

The change a user notices is that "load_more" can now replace the list instead of extending it, which happens only when the rows do not answer the current filter. If the user changes a date and then changes it back, the values are equal again and paging simply continues. The check for a pending request stays first, so a second press during a load still asks for nothing.

A test should load a first page with a next page, change the search text without searching, press "load_more" and expect a request for page 1 that carries the text. A second test should let a search fail, change the primary currency, and then expect page 1 from "load_more", since that covers the re-placed rows. Others should pin page 2 for an untouched filter and for one changed and restored, as well as page 1 after a language change on a screen that reloads for it.

@@ -5,7 +5,9 @@
  * refresh goes through the subclass's showRows, which ends in placeRows and so in afterRows, where
  * every part's visibility is worked out again from heldRows, hasNextPage and the store's loading
  * flag. start(), a language change and "load_more" skip their load while a request is pending.
- * Filter changes are written straight into the store's query.
+ * Filter changes are written straight into the store's query. RowsOrigin remembers which filter
+ * the rows on screen answer, so that "load_more" and a language change start again from page 1
+ * when the query has moved on from them.
  */
 #include "presentation/report/report_list_screen.h"
 
@@ -31,6 +33,67 @@
 #include "presentation/order/store/orders_store.h"
 #include "presentation/report/store/report_store.h"
 
+namespace {
+
+// Remembers which filter the rows of a report list answer. The query alone does not tell: the
+// filter dialog writes into it before anything is searched, and a search may fail and leave the
+// earlier rows standing.
+class RowsOrigin : public QObject {
+public:
+    explicit RowsOrigin(RecordTableView* list) : QObject(list) { setObjectName(name()); }
+
+    // The one the screen's constructor made for this list.
+    static RowsOrigin& of(const RecordTableView* list)
+    {
+        return *static_cast<RowsOrigin*>(
+            list->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The rows held when the screen opens are taken as the answer to the query held with them.
+    void openedWith(const ReportQuery& query)
+    {
+        m_asked = filterOf(query);
+        m_shown = m_asked;
+    }
+    // A request with this query is about to start.
+    void asking(const ReportQuery& query) { m_asked = filterOf(query); }
+    // New rows replaced those shown: they answer the newest request.
+    void answered() { m_shown = m_asked; }
+    // Whether a further page of this query continues the rows shown.
+    bool matches(const ReportQuery& query) const { return m_shown == filterOf(query); }
+
+    // Runs `place`, which places the same rows again: they still answer the same filter, even
+    // though the model is reset.
+    template <class Place> void placeAgain(Place place)
+    {
+        const Filter shown = m_shown;
+        place();
+        m_shown = shown;
+    }
+
+private:
+    // The query without its page.
+    struct Filter {
+        std::optional<QString> search;
+        std::optional<QDateTime> startDate;
+        std::optional<QDateTime> endDate;
+        std::optional<bool> unpaid;
+
+        bool operator==(const Filter&) const = default;
+    };
+
+    static QString name() { return QStringLiteral("rowsOrigin"); }
+    static Filter filterOf(const ReportQuery& query)
+    {
+        return {query.search, query.startDate, query.endDate, query.unpaid};
+    }
+
+    Filter m_asked;
+    Filter m_shown;
+};
+
+} // namespace
+
 ReportListScreen::ReportListScreen(Setup setup, RecordModelBase* model, QWidget* parent)
     : Screen(parent), m_reports(locator.get<ReportStore>()),
       m_context(locator.get<CurrentContext>()), m_clock(locator.get<Clock>()), m_setup(setup),
@@ -52,6 +115,9 @@
     totalsLayout->setContentsMargins(16, 12, 16, 12);
     // m_list is set here, before the connect to its rowActivated signal below.
     m_list = makeReportRowView(m_model, QStringLiteral("reportRows"), this);
+    // A first page resets the model; a page that continues the rows only inserts.
+    auto* origin = new RowsOrigin(m_list);
+    connect(m_model, &QAbstractItemModel::modelReset, origin, [origin] { origin->answered(); });
     m_loadMore->setObjectName(QStringLiteral("loadMoreButton"));
     m_loadMore->setProperty("variant", QStringLiteral("accent"));
     m_busy->setObjectName(QStringLiteral("loadingIndicator"));
@@ -84,21 +150,32 @@
     connect(&m_reports, &ReportStore::loadingChanged, this, &ReportListScreen::afterRows);
     // The row views format amounts with the primary currency when they are built, so a currency
     // change places the rows again.
-    connect(&m_context, &CurrentContext::primaryCurrencyChanged, this, [this] { showRows(); });
+    connect(&m_context, &CurrentContext::primaryCurrencyChanged, this,
+        [this] { RowsOrigin::of(m_list).placeAgain([this] { showRows(); }); });
     // Refresh restarts from page 1 and, unlike "load_more", does not check whether a request is
     // pending.
-    connect(m_refreshButton, &QToolButton::clicked, this, [this] { load(1); });
+    connect(m_refreshButton, &QToolButton::clicked, this, [this] {
+        RowsOrigin::of(m_list).asking(query());
+        load(1);
+    });
     connect(m_filterButton, &QToolButton::clicked, this, [this] { detach(openFilter()); });
     connect(m_list, &RecordTableView::rowActivated, this, [this](int row) { rowActivated(row); });
     connect(m_loadMore, &QPushButton::clicked, this, [this] {
         // One page at a time: a second press while a page loads asks for nothing.
-        if (!m_reports.loading())
-            load(currentPage() + 1);
+        if (m_reports.loading())
+            return;
+        // The next page only continues rows of the same filter. Rows of another one are
+        // replaced by the first page of the filter now in the query.
+        RowsOrigin& rows = RowsOrigin::of(m_list);
+        const bool continues = rows.matches(query());
+        rows.asking(query());
+        load(continues ? currentPage() + 1 : 1);
     });
 }
 
 void ReportListScreen::start()
 {
+    RowsOrigin::of(m_list).openedWith(query());
     showRows();
     // The texts are set here and not in the constructor; retranslate also ends by placing the
     // rows.
@@ -144,7 +221,7 @@
     m_body->retranslate();
     m_loadMore->setText(translate("load_more"));
     // The rows are placed again so that their texts come from the new language.
-    showRows();
+    RowsOrigin::of(m_list).placeAgain([this] { showRows(); });
 }
 
 void ReportListScreen::changeEvent(QEvent* event)
@@ -153,8 +230,16 @@
     // Screen::changeEvent runs first. Only screens whose setup sets reloadsOnLanguageChange ask
     // again, and only when no request is pending.
     if (event->type() == QEvent::LanguageChange && m_setup.reloadsOnLanguageChange
-        && !m_reports.loading())
-        load(std::nullopt);
+        && !m_reports.loading()) {
+        // Without a page number the query's own page is asked for, which may be a later one: a
+        // filter the rows do not answer starts from page 1 instead.
+        RowsOrigin& rows = RowsOrigin::of(m_list);
+        std::optional<qint64> page;
+        if (!rows.matches(query()))
+            page = 1;
+        rows.asking(query());
+        load(page);
+    }
 }
 
 void ReportListScreen::openOrders(GetOrdersParams params)
@@ -197,11 +282,15 @@
     // first.
     connect(dialog, &ReportFilterDialog::changed, this,
         [this](ReportFilterField field) { writeFilter(field); });
-    connect(dialog, &ReportFilterDialog::searchRequested, this, [this] { load(1); });
-    connect(dialog, &ReportFilterDialog::presetChosen, this, [this] {
+    const auto search = [this] {
+        RowsOrigin::of(m_list).asking(query());
+        load(1);
+    };
+    connect(dialog, &ReportFilterDialog::searchRequested, this, search);
+    connect(dialog, &ReportFilterDialog::presetChosen, this, [this, search] {
         // Where the dialog has no reset, a preset searches at once.
         if (!m_setup.member.resetButton)
-            load(1);
+            search();
     });
     connect(dialog, &ReportFilterDialog::resetRequested, this, [this] {
         // Reset clears the screen's filter, replaces the store's query with an empty one on page
@@ -213,6 +302,7 @@
         ReportQuery fresh;
         fresh.page = 1;
         setQuery(fresh);
+        RowsOrigin::of(m_list).asking(query());
         load(std::nullopt);
     });
     co_await dialog->ask();
